Several live-window tests check the x-scale fields through one point only. A pixel beyond the frame is typed only into the first pixel field, and the caret check uses only the second. Being taken back to a refused field is checked only for the first value and the multiplier. A refusal that appears and is then withdrawn is checked only for the first value. A handler wired to the wrong point could pass these tests. Please make them cover the fields of both points, with every present check kept and the program unchanged.

The x-scale panel has two points, each with a pixel field, a value field and a cursor: `ed_1pixel`, `ed_1value` and `ChartTool4` for the first, `ed_2pixel`, `ed_2value` and `ChartTool5` for the second. The window has separate change handlers for the two pixel fields, so the symmetry between the points is something the program has to get right, not something it gets for free. The tests concerned each pick one point and leave the other untested.

The clearest case is the test that types "10005" into a pixel field. It types only into `ed_1pixel`, reads only `ChartTool4` and `ed_1value`, and checks that `ed_2value` keeps the text typed there. If the second pixel field moved the wrong cursor, or rewrote the first point's value, this test would still pass. The rule in its comment is about pixel fields in general, so the test should hold for both.

I make that test run over a small table of points. Each row names the pixel field, its own value field, the other point's value field, the cursor and the name used in the refusal. The checks stay the same and read their controls from the row. A second copy of the test would also work, but a later check could then be added to one copy and forgotten in the other.

Take "10005" under the C locale. Today it goes into `ed_1pixel`, `ChartTool4` ends on the x of pixel 2047, and the status names "1. Point Pixel". With the table, the same text also goes into `ed_2pixel`. `ChartTool5` must then stand on `Items(2047)`, `ed_2value` must show that x in the "0.00" format, and `ed_1value` must still show "1234.50". The status must read "X-SCALE NOT CHANGED: 2. Point Pixel: '10005' is out of range: enter a whole number from 0 to 2047".

Running both points in one window brings a trap. After the first row `ed_1pixel` still holds "10005", so when the second row clicks Submit there would be two pixels to refuse, and the message could name the wrong one. Each row therefore starts by setting the pixels to "0" and "2047". This has to come before the other point's value is typed, because a changed pixel rewrites the value of its own point and would wipe out the "1234.5".

The cursor check is not empty for the second point, even though that point starts at pixel 2047. The text arrives key by key, so the field passes through "1", "10", "100" and "1000" before it reaches "10005". The cursor should follow those pixels and only then return to the last one.

The caret test has the opposite gap: both of its cases type into `ed_2pixel`. I give each case its field and its cursor, and add one where Submit writes into `ed_1pixel`. The drag case stays as it is, on the second cursor. Submit is the simplest way to have the window write into the first field while the user is still in it.

For that new case I type "0500". Submit should take pixel 500 and write it back as "500", so the text differs from what was typed and the window really has put a value there. The caret must then be at position 3, and Backspace followed by "9" must give "509". The order of the cases matters. The submitted case for the second pixel runs just before and leaves "1509" in `ed_2pixel`, which lies inside the frame and differs from 500. Straight after the drag case, the second field could hold a number beyond the frame, and Submit would refuse that instead.

The table for returning to a refused field has only `ed_1value` and `ed_multiplier`. I add the first pixel, the second value and the second pixel. The value row uses the same texts as the first value: "1000,5" under C and "1000.5" under de_DE, each with the wrong decimal separator for its locale. The pixel rows use "2048", one beyond the last pixel of a 2048-pixel frame, which is out of range under either locale.

The `Next` column needs some care in those rows. The test expects the text of `Next` to stay the same while the correction is typed. A pixel typed into `ed_1pixel` rewrites `ed_1value`, so that value field cannot be its `Next`. I pair each pixel with the other point's value field instead. For `ed_2value` the neighbour can be `ed_2pixel`, since typing a value should not move the pixel, just as the existing first row pairs `ed_1value` with `ed_1pixel`.

The test in which a withdrawn refusal gives way to an earlier one ends with the first value corrected and an empty status line. That is a clean starting state for the second value: I empty `ed_2value`, submit, and expect the refusal to name "2. Point Value". Then I type "3000", submit again, and expect an empty status line and `ChartTool5` at 3000. I do not empty both values at once, because the result would then depend on which field Submit reads first, and that order is not what this test is about.

For the cursor at 3000 I use `EXPECT_NEAR` with 1e-6 rather than exact double equality, because the x values are computed from a step and small rounding is legitimate there. The wording of the second value's refusal and the two-decimal form of `ed_1value` after it is left are probably shared with their counterparts, but both should be confirmed by running the tests. The program itself does not change, and every existing check stays with its present inputs.

@@ -192,6 +192,10 @@
         const char* Named;
     } fields[] = {
         {w->ed_1value, w->ed_1pixel, "1000,5", "1000.5", "X-SCALE NOT CHANGED: 1. Point Value: "},
+        // A pixel typed rewrites its own point's value, so the field next to it is the other point's.
+        {w->ed_1pixel, w->ed_2value, "2048", "2048", "X-SCALE NOT CHANGED: 1. Point Pixel: "},
+        {w->ed_2value, w->ed_2pixel, "1000,5", "1000.5", "X-SCALE NOT CHANGED: 2. Point Value: "},
+        {w->ed_2pixel, w->ed_1value, "2048", "2048", "X-SCALE NOT CHANGED: 2. Point Pixel: "},
         {w->ed_multiplier, w->ed_2pixel, "31", "31", "X-SCALE NOT CHANGED: x1E: "},
     };
     const struct {
@@ -374,32 +378,37 @@
     const int y = (chart->ChartRect().Top + chart->ChartRect().Bottom) / 2;
     const struct {
         const char* Name;
-        const char* Typed; // into the second pixel
+        ui::TKvxEdit* Edit; // the pixel field typed into
+        chart::TColorLineTool* Cursor;
+        const char* Typed;
         std::function<void()> Put;
     } cases[] = {
-        {"dragged", "2048",
+        {"second pixel dragged", w->ed_2pixel, w->ChartTool5, "2048",
          [&] {
              const int x = w->Series1->CalcXPosValue(w->ChartTool5->Value());
              driver.Drag(chart, {x, y}, {x + 100, y}, 8);
          }},
         // A pixel typed with a leading zero comes back in the written form of the pixel Submit took.
-        {"submitted", "01500", [&] { driver.Click(w->btn_submitscale); }},
+        {"second pixel submitted", w->ed_2pixel, w->ChartTool5, "01500",
+         [&] { driver.Click(w->btn_submitscale); }},
+        {"first pixel submitted", w->ed_1pixel, w->ChartTool4, "0500",
+         [&] { driver.Click(w->btn_submitscale); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        driver.Click(w->ed_2pixel);
-        w->ed_2pixel->SelectAll();
+        driver.Click(c.Edit);
+        c.Edit->SelectAll();
         driver.PressKey(plat::VK_DELETE);
         driver.Type(c.Typed);
         c.Put();
         driver.Pump();
-        ASSERT_TRUE(w->ed_2pixel->Focused());
-        const std::string put = w->ed_2pixel->Text();
-        ASSERT_EQ(put, std::to_string(w->PixelOfValue(w->ChartTool5->Value())));
-        EXPECT_EQ(w->ed_2pixel->SelStart(), int(put.size()));
+        ASSERT_TRUE(c.Edit->Focused());
+        const std::string put = c.Edit->Text();
+        ASSERT_EQ(put, std::to_string(w->PixelOfValue(c.Cursor->Value())));
+        EXPECT_EQ(c.Edit->SelStart(), int(put.size()));
         driver.PressKey(plat::VK_BACK);
         driver.Type("9");
-        EXPECT_EQ(w->ed_2pixel->Text(), put.substr(0, put.size() - 1) + "9");
+        EXPECT_EQ(c.Edit->Text(), put.substr(0, put.size() - 1) + "9");
     }
 }
 
@@ -445,6 +454,15 @@
     driver.Click(w->btn_submitscale);
     EXPECT_EQ(w->StatusText(0), "");
     EXPECT_DOUBLE_EQ(w->ChartTool4->Value(), 5.0);
+
+    // The second point's value is refused under its own name, and withdrawn by its own correction.
+    Retype(driver, w->ed_2value, "");
+    driver.Click(w->btn_submitscale);
+    EXPECT_EQ(w->StatusText(0), "X-SCALE NOT CHANGED: 2. Point Value: The field is empty: enter a number");
+    Retype(driver, w->ed_2value, "3000");
+    driver.Click(w->btn_submitscale);
+    EXPECT_EQ(w->StatusText(0), "");
+    EXPECT_NEAR(w->ChartTool5->Value(), 3000.0, 1e-6);
 }
 
 // The status line cuts a long text at its panel's width (the camera library's message when it cannot be
@@ -561,7 +579,7 @@
     }
 }
 
-// A pixel field moves its cursor to each pixel typed, one beyond the frame taken as the frame's last: after
+// Each pixel field moves its cursor to each pixel typed, one past the frame taken as the frame's last: after
 // "10005", which Submit refuses, the cursor and its value stand at pixel 2047, and the other point's
 // fields keep what was typed there.
 TEST_F(LiveWindow, ACursorFollowsOnlyAPixelThatIsTaken) {
@@ -573,24 +591,38 @@
     Reach(w->pg_display);
     driver.Click(w->cb_vcursor);
     ASSERT_TRUE(w->ApplyXScale(2048, 0, 2047, 400, 1100, 0, true, false));
+    const struct {
+        ui::TKvxEdit* Pixel;
+        ui::TKvxEdit* Value;
+        ui::TKvxEdit* OtherValue;
+        chart::TColorLineTool* Cursor;
+        const char* Name;
+    } points[] = {
+        {w->ed_1pixel, w->ed_1value, w->ed_2value, w->ChartTool4, "1. Point Pixel"},
+        {w->ed_2pixel, w->ed_2value, w->ed_1value, w->ChartTool5, "2. Point Pixel"},
+    };
     for (const plat::TFormatSettings* locale : {&neutral, &*german}) {
         plat::TScopedFormatSettings scope(*locale);
-        SCOPED_TRACE(locale == &neutral ? "C" : "de_DE");
-        Retype(driver, w->ed_2value, Shown("1234.5"));
-        Retype(driver, w->ed_1pixel, "10005");
-        EXPECT_EQ(w->ed_1pixel->Text(), "10005");
-        const double xLast = w->Series1->XValues()->Items(2047);
-        EXPECT_EQ(w->ChartTool4->Value(), xLast);
-        EXPECT_EQ(w->ed_1value->Text(), plat::FormatFloat("0.00", xLast));
-        driver.Click(w->btn_submitscale);
-        EXPECT_EQ(w->StatusText(0),
-                  "X-SCALE NOT CHANGED: 1. Point Pixel: '10005' is out of range: enter a whole number from 0 "
-                  "to 2047");
-        EXPECT_EQ(w->ChartTool4->Value(), xLast);
-        EXPECT_EQ(w->ed_1value->Text(), plat::FormatFloat("0.00", xLast));
-        EXPECT_EQ(w->ed_2value->Text(), Shown("1234.50"))
-            << "typing the first pixel rewrote the second point";
-        EXPECT_DOUBLE_EQ(w->XLast(), 1100.0);
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::string(locale == &neutral ? "C " : "de_DE ") + p.Name);
+            // Both pixels are ones Submit takes, so that only the one typed next can be refused.
+            w->ed_1pixel->SetTextProp("0");
+            w->ed_2pixel->SetTextProp("2047");
+            Retype(driver, p.OtherValue, Shown("1234.5"));
+            Retype(driver, p.Pixel, "10005");
+            EXPECT_EQ(p.Pixel->Text(), "10005");
+            const double xLast = w->Series1->XValues()->Items(2047);
+            EXPECT_EQ(p.Cursor->Value(), xLast);
+            EXPECT_EQ(p.Value->Text(), plat::FormatFloat("0.00", xLast));
+            driver.Click(w->btn_submitscale);
+            EXPECT_EQ(w->StatusText(0), std::string("X-SCALE NOT CHANGED: ") + p.Name +
+                                            ": '10005' is out of range: enter a whole number from 0 to 2047");
+            EXPECT_EQ(p.Cursor->Value(), xLast);
+            EXPECT_EQ(p.Value->Text(), plat::FormatFloat("0.00", xLast));
+            EXPECT_EQ(p.OtherValue->Text(), Shown("1234.50"))
+                << "typing one point's pixel rewrote the other point";
+            EXPECT_DOUBLE_EQ(w->XLast(), 1100.0);
+        }
     }
 }
 
